Tidy up the repetition in the command boundary tests. Each row of the trigger table spells out the same wrapping around its lambda, and what the error dialog should look like is split up: the title is written in one test, the text in a shared template. As a result the out-of-memory test checks the text but not the title, so a memory failure reported under the wrong title would pass. The rows should state just a name and an action, and both tests should hold the dialog to the same title and text. Keep the existing rows and checks.

The file repeats two things. In the table of triggers, seven rows each write `QTest::newRow(...) << Trigger([](PDFViewer &v) {...})`, although only the name and the body differ from row to row. The expected error dialog is the second: `FAILED_TEXT` holds the text with a `%1` for the details, while the title "Command failed" stands on its own in the loop of the first test. Whoever checks a reported failure has to remember both halves.

The second repetition has already cost something. The loop over `watcher.seen` compares `seen.title` and `seen.text`, but the out-of-memory test compares only `watcher.seen[0].text`. Since the title is not part of `FAILED_TEXT`, nothing at that place reminds the author that half of the dialog goes unchecked. I want one description of the report that cannot be used by halves.

For the dialog I add two small functions to the anonymous namespace. `title_and_text` turns a `SeenDialog` into one string, with the title on the first line and the text after it. `failure_report` takes the details and gives the string expected for the boundary's error dialog. Both tests then make a single `QCOMPARE` of one against the other, and `FAILED_TEXT` goes away because its wording now lives in `failure_report`.

The obvious alternative is a void helper that runs both `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a mismatch unless each caller also asked whether the test had failed. A helper returning a bool would avoid that, but `QVERIFY` would then say only that something was false. Comparing two strings in the test body keeps the early return, and the failure message shows the actual and the expected report.

Take a memory failure as an example. If the dialog came up titled "Error" with the text "The command could not be completed.\n\nDetails: There is not enough memory.", the present comparison passes, because the title is never read. With the joined strings the actual value begins with "Error\n" and the expected one with "Command failed\n", so the test fails. For the closed document the outcome does not change: a dialog titled "Command failed" whose details are "document is closed" passes before and after, and a wrong title or a wrong text fails in both cases.

The title check is new for the out-of-memory test, so it has to hold for the program as it stands. The viewer reports failures through `report_command_failure`, which takes only the details, so the title is probably the same whatever the cause. The text template is already shared by both failures, which points the same way. I join the parts with a newline rather than a colon because a window title hardly ever contains a newline, so text moving between title and body cannot pass unnoticed.

For the table, `trigger_row` takes a name and a `const Trigger &` and does the `newRow` and the streaming. The lambdas convert to `Trigger` implicitly at the call, so the value put in the column still has the type that `addColumn<Trigger>` declares and `QFETCH` reads. A loop over an array of pairs would also remove the repetition, but it would wrap the rows in another layer of braces, and the two rows with longer bodies would read worse. The row names, their order and the lambda bodies stay as they are, so selecting a single row by name on the command line keeps working.

The surrounding checks remain untouched: at least one dialog must be reported in the first test, exactly one in the out-of-memory test, and the document must still be there after the memory failure. I keep the size check ahead of the access to `watcher.seen[0]`, since indexing an empty vector would be undefined behaviour. No further test is needed, because the changed comparisons are themselves what pins down the title and the text.

@@ -28,7 +28,26 @@
 
 namespace {
 
-const QString FAILED_TEXT = QStringLiteral("The command could not be completed.\n\nDetails: %1");
+// One row of the trigger table: its name and what sets the command off.
+void trigger_row(const char *name, const Trigger &trigger)
+{
+    QTest::newRow(name) << trigger;
+}
+
+// A dialog as one string, the title on the first line, so that one
+// comparison covers both parts.
+QString title_and_text(const SeenDialog &seen)
+{
+    return seen.title + QStringLiteral("\n") + seen.text;
+}
+
+// The error dialog of the command boundary, as title_and_text gives it.
+QString failure_report(const QString &details)
+{
+    return QStringLiteral("Command failed\n"
+                          "The command could not be completed.\n\nDetails: %1")
+        .arg(details);
+}
 
 } // namespace
 
@@ -49,16 +68,16 @@
     void failure_inside_a_command_is_reported_and_the_viewer_carries_on_data()
     {
         QTest::addColumn<Trigger>("trigger");
-        QTest::newRow("top bar button") << Trigger([](PDFViewer &v) { v.zoom_in_button->click(); });
-        QTest::newRow("shortcut") << Trigger([](PDFViewer &v) { activate_shortcut(v, "Ctrl+R"); });
-        QTest::newRow("menu entry") << Trigger([](PDFViewer &v) { menu_entry(v, "View", "Fit Page")->trigger(); });
-        QTest::newRow("page box") << Trigger([](PDFViewer &v) { emit v.page_spin->editingFinished(); });
-        QTest::newRow("Ctrl+wheel") << Trigger([](PDFViewer &v) { send_wheel(v, QPoint(0, 120), Qt::ControlModifier); });
-        QTest::newRow("scrolling, through the render timer") << Trigger([](PDFViewer &v) {
+        trigger_row("top bar button", [](PDFViewer &v) { v.zoom_in_button->click(); });
+        trigger_row("shortcut", [](PDFViewer &v) { activate_shortcut(v, "Ctrl+R"); });
+        trigger_row("menu entry", [](PDFViewer &v) { menu_entry(v, "View", "Fit Page")->trigger(); });
+        trigger_row("page box", [](PDFViewer &v) { emit v.page_spin->editingFinished(); });
+        trigger_row("Ctrl+wheel", [](PDFViewer &v) { send_wheel(v, QPoint(0, 120), Qt::ControlModifier); });
+        trigger_row("scrolling, through the render timer", [](PDFViewer &v) {
             v.scroll_area->verticalScrollBar()->setValue(200);
             pump_events(100);
         });
-        QTest::newRow("resize in a fit mode, through its timer") << Trigger([](PDFViewer &v) {
+        trigger_row("resize in a fit mode, through its timer", [](PDFViewer &v) {
             v.zoom_mode = QStringLiteral("fit_width");
             v.resize(v.size() + QSize(40, 0));
             pump_events(400);
@@ -77,8 +96,7 @@
         const size_t reported = watcher.seen.size();
         QVERIFY(reported >= 1);
         for (const SeenDialog &seen : watcher.seen) {
-            QCOMPARE(seen.title, QString("Command failed"));
-            QCOMPARE(seen.text, FAILED_TEXT.arg("document is closed"));
+            QCOMPARE(title_and_text(seen), failure_report("document is closed"));
         }
 
         // Closing releases what is left, and the next document works as usual.
@@ -104,7 +122,7 @@
         watcher.push(DialogWatcher::accept());
         v->run_command(false, [] { throw std::bad_alloc(); });
         QCOMPARE(watcher.seen.size(), size_t(1));
-        QCOMPARE(watcher.seen[0].text, FAILED_TEXT.arg("There is not enough memory."));
+        QCOMPARE(title_and_text(watcher.seen[0]), failure_report("There is not enough memory."));
         QVERIFY(v->doc);
     }
 
